The tests that run the built CLI prove less than they appear to. Their fixture holds only indexed 3D frames, so info and resave are not exercised on 2D or true-colour sections, and resave is not exercised on a file with two sequences or without a closing section. The usage-error test looks for a stray output file in a directory the commands are never pointed at. Please cover those inputs, check what failed and successful runs leave on disk, check info without --frames, and let a failing palette case say which spelling failed. Existing checks must stay.

These tests are the place where the two commands meet files that our own writer did not produce, so the variety of the fixture decides how much they prove. Sample builds a palette section, two format-0 frames and a closing section. The loader also takes format 1 (2D, indexed), format 5 (2D, true colour) and format 4 (3D, true colour), and no test here passes any of those through info or resave.

The usage test has a sharper problem. Its rows pass bare names such as "b.ild", and the shell started by std::system inherits the working directory of the test process. The closing check asks whether dir_ / "b.ild" exists, and dir_ is a fresh directory under /tmp. If resave with the palette "rgb" wrongly wrote its output, the file would land in the working directory and EXPECT_FALSE would still pass.

The input in those rows is also a bare "a.ild" that the test never creates. A command line accepted by mistake would therefore most likely stop at the missing input before writing anything. Correcting the directory alone is not enough, because the inputs must be readable too. I pass absolute paths in dir_ and put Sample's bytes in both inputs, so only the rejection of the arguments stands between the command and an output file.

For the new formats I want one fixture with small frames whose sizes can be worked out by hand. Format 1 records take 6 bytes, format 5 records 8 and format 4 records 10. With 3, 2 and 4 points and 32-byte headers, the sections start at 0, 50, 98 and 170, and the file ends at 202. A wrong record size then shows up at once as a wrong offset in the info listing.

Each of the three frames holds one blanked point. In format 1 it is the status bit 0x4000, as in Sample. In the two true-colour frames it is a black point with a zero status byte, because CIlda documents that a black true-colour point is blanked on loading. The info summary should therefore read 3 frames, 9 points, 3 blanked. I keep the other true colours at full strength, so none of them is near black.

For resave, the present comparison against a Load and Save in the test process is the right reference, since it needs no knowledge of coordinate scaling or of which palette entry is nearest. I move it into a helper so that the new inputs can use it as well. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed load or save still fails the test. The helper also removes its scratch file, so that it does not disturb a count of directory entries.

That comparison has a limit: if the library itself wrote a malformed file, both sides would agree. So I also want a check that reads the resaved bytes independently. CIlda promises format 0 throughout, a last-point bit on the final record of each frame, and an end section. I turn the output into a short text, with the format number of each section and one character per record, so that a mismatch is readable in the failure message.

Take Sample as the first example. Its first frame ends with status 0x0038, which has no last-point bit. Today the default-palette case checks equality with the library and a length of 152 bytes, and neither says whether the bit was set. Under the new check the outline must be "0:.bL 0:...L 0:", so the third record of the first frame has to carry 0x80 in its high status byte, and the second has to carry 0x40.

The second example is the mixed fixture. Nothing resembling it is resaved at present. With the new lines its 202 bytes must come back as "0:.bL 0:bL 0:..bL 0:", which is three format-0 frames and a closing section. The first record of the second frame has a zero status byte in the input, so the b there can only come from the black colour being treated as blanked.

Two further inputs belong in the same table. One is Sample twice in a row, because a section without points closes a sequence but reading goes on. The result must hold four frames and a single closing section at the end. The other is one frame with nothing after it, where the output must gain the closing section that the input lacks. I leave out files cut in the middle of a record, because what the commands say about them is not settled by anything I can rely on here.

The info listing test runs only with --frames. A run without the option should give the same report minus the two frame lines, so I derive that expectation from the existing string by erasing them. This pins the option to what it adds and avoids a second copy of the section lines. In the test with unreadable files, I also require standard output to open with the readable file's report, which shows that the missing file named before it printed nothing there.

The directory contents deserve the same care for the other runs. After a successful resave only the input and output should be present, as CIlda writes through a temporary file that replaces the target. When the output's parent directory does not exist, only the input should remain, with its bytes unchanged. In the Latin-1 test two entries must remain after both locales, since a name re-encoded only under the first locale would leave a third. That test also checks the message for a missing file but not the exit status, which should be 1 as for any unreadable file.

The trace in the palette loop is a small obstacle when something fails. It prints only the index, so the row without an option and the row with "ILDA" both appear as "palette 1", and "pangolin" and "0" both appear as "palette 0". Printing the last argument of the row beside the index tells them apart, and an empty argument list needs its own wording.

An alternative would be to extend Sample itself with the new formats. That would change the 190-byte layout and the 152-byte results that the existing checks rest on, and it would rewrite good expectations for no gain. A separate fixture leaves them as they are. The new code also uses fixed-width integers and more of the standard containers, so I include those headers directly, along with the one for std::count, which LineCount already calls.

@@ -1,9 +1,13 @@
 // Runs the built trellion-cli's info and resave commands on files they did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ilda/cilda.h"
 #include "tests/ilda/ildabuilder.h"
@@ -74,6 +78,65 @@
         return b;
     }
 
+    // Three frames in the point formats Sample leaves out, each with one blanked point.
+    static IldaBuilder OtherFormats() {
+        IldaBuilder b;
+        // Records take 6 bytes in format 1, 8 in format 5 and 10 in format 4, so the sections
+        // start at 0, 50 and 98, and the closing section at 170 ends at 202.
+        b.Header(1, 3, 0, 3, "FLAT", "OTHER")
+            .Point2D(100, 200, 0x0003)
+            .Point2D(-100, -200, 0x4001)
+            .Point2D(0, 0, 0x0038);
+        // The true-colour points are blanked by being black; their status byte is 0.
+        b.Header(5, 2, 1, 3, "FLATRGB", "OTHER")
+            .Point2DTrueColour(500, 600, 0x00, 0, 0, 0)
+            .Point2DTrueColour(-500, -600, 0x80, 255, 0, 0);
+        b.Header(4, 4, 2, 3, "DEEPRGB", "OTHER")
+            .Point3DTrueColour(1000, 0, 10, 0x00, 255, 255, 255)
+            .Point3DTrueColour(0, 1000, 20, 0x00, 0, 255, 0)
+            .Point3DTrueColour(-1000, 0, 30, 0x00, 0, 0, 0)
+            .Point3DTrueColour(0, -1000, 40, 0x80, 0, 0, 255);
+        b.End(3);
+        return b;
+    }
+
+    // Describes a resaved file: per section its format, a colon and one character per 8-byte
+    // record ('.' lit, 'b' blanked, 'L' and 'B' the same with the last-point bit). Missing
+    // records show as '?', bytes that belong to no section as "+" and their number.
+    static std::string Outline(const std::string& bytes) {
+        const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+        std::string outline;
+        size_t at = 0;
+        while (at + 32 <= bytes.size() && bytes.compare(at, 4, "ILDA") == 0) {
+            outline += (at == 0 ? "" : " ") + std::to_string(byte(at + 7)) + ":";
+            size_t count = byte(at + 24) * 256u + byte(at + 25);
+            at += 32;
+            for (; count > 0 && at + 8 <= bytes.size(); --count, at += 8) {
+                const bool blanked = (byte(at + 6) & 0x40) != 0;
+                const bool last = (byte(at + 6) & 0x80) != 0;
+                outline += last ? (blanked ? 'B' : 'L') : (blanked ? 'b' : '.');
+            }
+            if (count > 0)
+                outline += '?';
+        }
+        if (at != bytes.size())
+            outline += " +" + std::to_string(bytes.size() - at);
+        return outline;
+    }
+
+    // Loads the input and saves it with the same palette index in this process, which gives the
+    // bytes resave must write. The file it saves to is removed again.
+    std::string LibrarySave(const fs::path& in, int index) {
+        CChannel* channel = NewChannel();
+        CIlda ilda;
+        const fs::path expected = dir_ / "expected.ild";
+        EXPECT_TRUE(ilda.Load(in.string(), channel, index));
+        EXPECT_TRUE(ilda.Save(expected.string(), channel, index));
+        const std::string bytes = Read(expected);
+        fs::remove(expected);
+        return bytes;
+    }
+
     // Counts newline characters, so a final line without one is not counted.
     static size_t LineCount(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -102,6 +165,38 @@
                         "  frame 1: 3 points\n"
                         "  frame 2: 4 points\n"
                         "  loaded: 2 frames, 7 points, 1 blanked\n";
+    EXPECT_EQ(r.out, expected);
+
+    // Without --frames the report is the same but for the two frame lines.
+    const std::string frameLines = "  frame 1: 3 points\n  frame 2: 4 points\n";
+    std::string shorter = expected;
+    shorter.erase(shorter.find(frameLines), frameLines.size());
+    const CliResult plain = Run({"info", file.string()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, shorter);
+}
+
+TEST_F(IldaCommandsTest, InfoListsFlatAndTrueColourSections) {
+    const fs::path file = dir_ / "formats.ild";
+    Put(file, OtherFormats().Data());
+    const CliResult r = Run({"info", "--frames", file.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string expected =
+        file.string() + ": 202 bytes\n"
+                        "  section 1 at 0: format 1, 3 points, frame 0 of 3, \"FLAT    \" "
+                        "\"OTHER   \"\n"
+                        "  section 2 at 50: format 5, 2 points, frame 1 of 3, \"FLATRGB \" "
+                        "\"OTHER   \"\n"
+                        "  section 3 at 98: format 4, 4 points, frame 2 of 3, \"DEEPRGB \" "
+                        "\"OTHER   \"\n"
+                        "  section 4 at 170: format 0, 0 points, frame 3 of 3, \"END     \" "
+                        "\"TEST    \"\n"
+                        "  frame 1: 3 points\n"
+                        "  frame 2: 2 points\n"
+                        "  frame 3: 4 points\n"
+                        "  loaded: 3 frames, 9 points, 3 blanked\n";
     EXPECT_EQ(r.out, expected);
 }
 
@@ -120,6 +215,8 @@
                          ": Cannot open Ilda file.\n"
                          "trellion-cli info: " +
                          dir_.string() + ": Cannot open Ilda file.\n");
+    // The missing file comes first on the command line but leaves nothing on stdout.
+    EXPECT_EQ(r.out.rfind(good.string() + ": 190 bytes\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("loaded: 2 frames, 7 points"), std::string::npos);
     EXPECT_NE(r.out.find("no ILDA section at the start\n  loaded: 1 frames, 0 points"),
               std::string::npos);
@@ -141,7 +238,9 @@
                         {{"--palette", "0"}, 0},
                         {{"--palette", "2"}, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("palette " + std::to_string(row.index));
+        // Several spellings share an index, so the trace gives the spelling too.
+        const std::string spelling = row.palette.empty() ? "no option" : row.palette.back();
+        SCOPED_TRACE("palette " + std::to_string(row.index) + " from " + spelling);
         std::vector<std::string> args = {"resave"};
         args.insert(args.end(), row.palette.begin(), row.palette.end());
         const fs::path out = dir_ / "out.ild";
@@ -151,14 +250,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
 
-        CChannel* channel = NewChannel();
-        CIlda ilda;
-        // Loading the input and saving it with the same palette index gives the bytes resave must
-        // write. 152 bytes is a 56-byte frame, a 64-byte frame and a 32-byte closing section, with
-        // no palette section.
-        ASSERT_TRUE(ilda.Load(in.string(), channel, row.index));
-        ASSERT_TRUE(ilda.Save((dir_ / "expected.ild").string(), channel, row.index));
-        EXPECT_EQ(Read(out), Read(dir_ / "expected.ild"));
+        // 152 bytes is a 56-byte frame, a 64-byte frame and a 32-byte closing section, with no
+        // palette section.
+        EXPECT_EQ(Read(out), LibrarySave(in, row.index));
         EXPECT_EQ(Read(out).size(), 152u);
     }
     // With x29, entry 3 (red) goes back as 2, the lower of its pair; the blanked point as 0.
@@ -169,6 +263,40 @@
     // with index 0.
     EXPECT_EQ(x.substr(32 + 6, 2), std::string("\0\x02", 2));
     EXPECT_EQ(x.substr(40 + 6, 2), std::string("\x40\0", 2));
+}
+
+TEST_F(IldaCommandsTest, ResaveEndsEachFrameAndClosesTheFileOnce) {
+    struct Row {
+        const char* name;
+        IldaBuilder file;
+        std::string outline;
+    };
+    // Whatever the input's formats and closing sections, the output is format 0 with the
+    // last-point bit on each frame's last record only, and one closing section at its end.
+    const Row rows[] = {
+        {"sample", Sample(), "0:.bL 0:...L 0:"},
+        {"flat and true colour", OtherFormats(), "0:.bL 0:bL 0:..bL 0:"},
+        {"two sequences", Sample().Bytes(Sample().String()), "0:.bL 0:...L 0:.bL 0:...L 0:"},
+        {"no closing section",
+         IldaBuilder().Header(0, 2, 0, 1).Point3D(10, 20, 30, 3).Point3D(40, 50, 60, 3),
+         "0:.L 0:"},
+    };
+    const fs::path in = dir_ / "in.ild";
+    const fs::path out = dir_ / "out.ild";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(in, row.file.Data());
+        fs::remove(out);
+        const CliResult r = Run({"resave", in.string(), "-o", out.string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Outline(Read(out)), row.outline);
+        // Only the input, unchanged, and the output are there.
+        EXPECT_EQ(Read(in), row.file.String());
+        EXPECT_EQ(EntryCount(), 2u);
+        // Without --palette the index is 1.
+        EXPECT_EQ(Read(out), LibrarySave(in, 1));
+    }
 }
 
 TEST_F(IldaCommandsTest, ResaveOfAFileItCannotReadWritesNothing) {
@@ -196,6 +324,9 @@
     const CliResult r = Run({"resave", in.string(), "-o", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trellion-cli resave: " + out.string() + ": Cannot open Ilda file.\n");
+    // The input is unchanged and still the only entry: the directory was not made either.
+    EXPECT_EQ(Read(in), Sample().String());
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 // File names are bytes: a Latin-1 name is read and written as the file system has it, and
@@ -221,9 +352,12 @@
 
         const fs::path missing = dir_ / "absent\xe9.ild";
         const CliResult failed = Run({"info", missing.string()});
+        EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.err,
                   "trellion-cli info: " + missing.string() + ": Cannot open Ilda file.\n");
     }
+    // An output name re-encoded under either locale would be a third entry.
+    EXPECT_EQ(EntryCount(), 2u);
     ::unsetenv("LC_ALL");
 }
 
@@ -233,19 +367,26 @@
         std::vector<std::string> args;
         int status;
     };
+    // Both inputs can be read and the output could be written, all in dir_, so a command line
+    // accepted by mistake would leave a file where the end of this test looks for it.
+    const std::string a = (dir_ / "a.ild").string();
+    const std::string b = (dir_ / "b.ild").string();
+    const std::string c = (dir_ / "c.ild").string();
+    Put(a, Sample().Data());
+    Put(c, Sample().Data());
     // Usage errors exit 2, with a message on stderr prefixed by the command name; help exits 0,
     // with the usage on stdout.
     const Row rows[] = {
         {"info without files", {"info"}, 2},
-        {"info unknown option", {"info", "--fast", "a.ild"}, 2},
+        {"info unknown option", {"info", "--fast", a}, 2},
         {"info help", {"info", "--help"}, 0},
         {"resave help", {"resave", "--help"}, 0},
-        {"resave without output", {"resave", "a.ild"}, 2},
-        {"resave without input", {"resave", "-o", "b.ild"}, 2},
-        {"resave two inputs", {"resave", "a.ild", "c.ild", "-o", "b.ild"}, 2},
-        {"resave unknown palette", {"resave", "--palette", "rgb", "a.ild", "-o", "b.ild"}, 2},
-        {"resave palette without value", {"resave", "a.ild", "-o", "b.ild", "--palette"}, 2},
-        {"resave -o without value", {"resave", "a.ild", "-o"}, 2},
+        {"resave without output", {"resave", a}, 2},
+        {"resave without input", {"resave", "-o", b}, 2},
+        {"resave two inputs", {"resave", a, c, "-o", b}, 2},
+        {"resave unknown palette", {"resave", "--palette", "rgb", a, "-o", b}, 2},
+        {"resave palette without value", {"resave", a, "-o", b, "--palette"}, 2},
+        {"resave -o without value", {"resave", a, "-o"}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,5 +400,7 @@
             EXPECT_EQ(r.out, "");
         }
     }
-    EXPECT_FALSE(fs::exists(dir_ / "b.ild"));
-}
+    EXPECT_FALSE(fs::exists(b));
+    // The two inputs are the only entries.
+    EXPECT_EQ(EntryCount(), 2u);
+}
